The image format tests check `seal_image`, but they never touch `seal_for_every_drive`, `find_labels` or `hex4`, or a padding handed to `plan_layout`. The check of planned layouts also uses a single program length that needs no padding. A mistake in any of these would pass unnoticed, although a wrong trailer or a misplaced header makes an image useless.

Please extend the tests to cover those functions and the exact limits of padding and label position. Also confirm that sealing changes no firmware bytes it should leave alone. The existing checks must stay as strict as they are.

The seal test fills 67 images, seals each with the id "1.00 ", and then checks three things: the digits state the sum of the whole image, the id is in place, and the identity record still reads back. These checks are good as far as they go. However, a sealing routine that balanced the sum by altering some arbitrary firmware byte would satisfy all three, because nothing compares the image with what it was before.

The header is specific on this point. The trailer is bytes 0 to 8, and without a forced checksum the reserved bytes of the identity record are the ones chosen to make the sum agree. With the constants as declared, the reserved bytes are at offsets 45 to 47. So bytes 9 to 44 and everything from 48 to the end must be identical before and after sealing. I want that comparison in the existing loop, where it runs over all the contents already tried, including the three uniform images.

`seal_for_every_drive` makes a stronger promise: only the trailer changes, and the id's fifth character does the balancing. The id must begin with four blanks. Replacing "1.00" with four blanks lowers the byte sum by 63, since the four characters add up to 191 and the blanks to 128, so the old digits generally no longer fit. That is the same self-referring puzzle as in `seal_image`, solved with a different free byte, and it deserves the same check of the sum.

The function may return false when no character works, so before asserting success for 64 seeds I need to know that this cannot happen. Take the value of the digits and subtract the sum of their four characters; the result has to match the sum of the other bytes, modulo 65536. "1230" and "1239" both give 4458, "123A" gives 4451, and "1240" gives 4473, so the results lie close together. The widest gap is at the wrap, from 65262 for "FFF9" to 65337 for "000A", which is 75. The printable characters from blank to tilde cover 95 consecutive values, so one of them always closes the gap. I put the short form of this argument in a comment, because otherwise the assertion looks like luck.

The header also says the fifth character is kept when it can be. An image sealed with "    A" is the clean example: its id already begins with four blanks, and its digits already agree with the sum, so 'A' demonstrably works. After `seal_for_every_drive` the id must still be "    A". I do not pin the digits in that case, because several digit groups can satisfy the same sum, as "1230" and "1239" show, and the header does not say which one is picked.

Both kinds of sealing need the digits extracted, validated and compared with `byte_sum`. I move that into one helper rather than repeat it. The present loop uses `ASSERT_TRUE(is_hex4(digits))`, which ends the test at the first bad trailer. Inside a helper, the same macro would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way malformed digits still stop the test as they do today. Two more small helpers return the id and compare a range of two images, so that each expectation reads as a statement about the format.

The digits depend on `hex4`, which should produce four upper-case characters, and on `system_hex_value`, which should read them back. The present cases try the reader on a few literals. A checksum has only 65536 possible values, so checking every one of them is cheap and leaves no question about where letters and digits meet. I also pin two literal results, "00FF" and "ABCD", because a round trip alone would accept lower-case output: `is_hex4` allows a to f as well.

For the layout, the parameterised cases test the limit in window 0 closely, but in window 3 they use 40760 and then jump to 40900. I add the pair on either side of the limit in window 1. A program of 81712 bytes puts the first header at 81721, which is 40761 into its window, and needs no padding. A program of 81713 bytes puts it one byte further and needs 198 bytes to reach 81920. This catches a rule that is exact only for the first window.

`plan_layout` takes an optional padding that replaces the computed one. With a program of 1000 bytes and a padding of 5, the trailer belongs at 1005 and the first header at 1014. The more telling input is 40753 bytes with a padding of 0. The plan on its own would add 198 bytes, so this shows that an explicit zero is honoured and not mistaken for no value at all. The first header then has to stand at 40762.

The same input connects the planner to `check_layout`. From 40762, six steps of 40990 put the seventh header at 286702, which is 40942 into window 6. Its 19 bytes of label and zero end one byte past the window, so the check must name header 7. At the other end, taking one byte from any non-zero planned padding leaves the first header on the last byte of a window, so the check must name header 1. I use program lengths of 40753, 40950 and 3 * 40960 + 40900 for that. Together these show that the planned padding is needed and that one byte less is refused.

The present test that a planned layout passes uses only 123456 bytes. That places the first header 585 bytes into its window, far from any limit and with no padding. I run it over 0, 40752, 40753 and 40951 as well, so that the planner and the checker have to agree where they could most easily differ by one. The loop reports the program length, since a bare failure would not say which length broke.

The test for a label that crosses its window uses position 40942 and expects a refusal. I add its accepted neighbour, 40941, with the other six headers unchanged. At that position, 40941 plus 19 is exactly 40960, so the zero byte is the last byte of window 1. Without that case, a checker that refused one position too many would still pass the crossing test.

`find_labels` is probably what lies behind the stray-label condition, but I want it tested directly. I use 1000 bytes of noise with headers at 10 and 500 and a bare label at 300. Noise has no zero byte, so the label at 300 must not count. A limit of 501 must give 10 and 500, while a limit of 500 must give only 10, because the limit itself is excluded. The header promises no order, so I sort the two results before comparing them.

I leave the exact number of problem lines alone and search for the relevant message text, as the neighbouring tests do. The opening comment of the file describes its scope, so it needs to mention the every-drive image and the label search. No new include is necessary, since `<algorithm>` already supplies the range comparison, the copy and the sort.

@@ -1,5 +1,6 @@
-// The image tool's file rules: the self-covering checksum, the padding of an
-// appended image, and the check of the three layout conditions.
+// The image tool's file rules: the self-covering checksum, also in an image
+// made to fit every drive, the padding of an appended image, the search for
+// labels, and the check of the three layout conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace imagetool;
+
+// The applicability id: the trailer's five characters behind the checksum digits.
+std::string agid_of(const Bytes &image) { return std::string(image.begin() + 4, image.begin() + kTrailerSize); }
+
+// Whether both images hold the same bytes from `from` up to, but not including, `to`.
+bool same_between(const Bytes &a, const Bytes &b, uint32_t from, uint32_t to) {
+  return std::equal(a.begin() + from, a.begin() + to, b.begin() + from, b.begin() + to);
+}
+
+// The trailer's digits have to state the sum of all bytes, themselves included.
+void expect_sum_covers_itself(const Bytes &image) {
+  const std::string digits(image.begin(), image.begin() + 4);
+  ASSERT_TRUE(is_hex4(digits)) << digits;
+  EXPECT_EQ(system_hex_value(digits.c_str()), byte_sum(image.data(), image.size())) << digits;
+}
 
 // The four digits are bytes of the image, so writing them changes the sum they state; sealing has
 // to find digits that agree with the sum including themselves. Many contents are tried because
@@ -23,11 +39,13 @@
   images.push_back(Bytes(kImageSize, 0x30));
   for (Bytes &image : images) {
     write_identity(image, 'N', "1.10");
+    const Bytes before = image;
     ASSERT_TRUE(seal_image(image, "1.00 "));
-    const std::string digits(image.begin(), image.begin() + 4);
-    ASSERT_TRUE(is_hex4(digits)) << digits;
-    EXPECT_EQ(system_hex_value(digits.c_str()), byte_sum(image.data(), image.size())) << digits;
-    EXPECT_EQ(std::string(image.begin() + 4, image.begin() + 9), "1.00 ");
+    ASSERT_NO_FATAL_FAILURE(expect_sum_covers_itself(image));
+    EXPECT_EQ(agid_of(image), "1.00 ");
+    // Only the trailer and the record's reserved bytes may differ from the unsealed image.
+    EXPECT_TRUE(same_between(before, image, kTrailerSize, kReservedOffset));
+    EXPECT_TRUE(same_between(before, image, kReservedOffset + kReservedLength, kImageSize));
     auto id = read_identity(image.data(), image.size());
     ASSERT_TRUE(id);
     EXPECT_EQ(id->role, 'N');
@@ -42,6 +60,34 @@
   write_identity(image, 'N', "1.10");
   ASSERT_TRUE(seal_image(image, "    A", 0x1234));
   EXPECT_EQ(std::string(image.begin(), image.begin() + 9), "1234    A");
+}
+
+// The id's fifth character alone balances the sum. The digits' value less the sum of their own
+// characters takes steps of 75 at most, so one of the 95 printable characters always works.
+TEST(SealForEveryDrive, ChangesOnlyTheTrailerAndCoversItself) {
+  for (uint64_t seed = 0; seed < 64; ++seed) {
+    Bytes image = filler(seed, kImageSize);
+    write_identity(image, 'N', "1.10");
+    ASSERT_TRUE(seal_image(image, "1.00 "));
+    const Bytes sealed = image;
+    ASSERT_TRUE(seal_for_every_drive(image)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(expect_sum_covers_itself(image));
+    const std::string agid = agid_of(image);
+    EXPECT_EQ(agid.substr(0, 4), "    ");
+    EXPECT_GE(agid[4], ' ');
+    EXPECT_LE(agid[4], '~');
+    EXPECT_TRUE(same_between(sealed, image, kTrailerSize, kImageSize));
+  }
+}
+
+// Sealed with this id, the image shows that 'A' works, so there is no reason to choose another.
+TEST(SealForEveryDrive, KeepsAFifthCharacterThatWorks) {
+  Bytes image = filler(5, kImageSize);
+  write_identity(image, 'N', "1.10");
+  ASSERT_TRUE(seal_image(image, "    A"));
+  ASSERT_TRUE(seal_for_every_drive(image));
+  EXPECT_EQ(agid_of(image), "    A");
+  expect_sum_covers_itself(image);
 }
 
 TEST(Hex, SystemValueOfTheDigitsFollowsItsOwnRule) {
@@ -53,6 +99,16 @@
   // text; it also insists on a length of four.
   EXPECT_FALSE(is_hex4("000G"));
   EXPECT_FALSE(is_hex4("12345"));
+}
+
+TEST(Hex, EveryChecksumIsReadBackAsItWasWritten) {
+  EXPECT_EQ(hex4(0x00FF), "00FF");
+  EXPECT_EQ(hex4(0xABCD), "ABCD");
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const std::string digits = hex4(static_cast<uint16_t>(value));
+    ASSERT_TRUE(is_hex4(digits)) << digits;
+    ASSERT_EQ(system_hex_value(digits.c_str()), value) << digits;
+  }
 }
 
 // Images built from a seed can be made again byte for byte, which the image tool's tests count on.
@@ -99,7 +155,20 @@
 INSTANTIATE_TEST_SUITE_P(ProgramSizes, Padding,
                          ::testing::Values(PadCase{0, 0}, PadCase{1000, 0}, PadCase{40761 - 9, 0},
                                            PadCase{40762 - 9, 40960 - 40762}, PadCase{40951, 0}, PadCase{40950, 1},
+                                           PadCase{40960 + 40761 - 9, 0}, PadCase{40960 + 40762 - 9, 198},
                                            PadCase{3 * 40960 + 40760 - 9, 0}, PadCase{3 * 40960 + 40900, 51}));
+
+// The second argument replaces the computed padding, and zero is a padding like any other.
+TEST(PlanLayout, AForcedPaddingIsTakenAsItStands) {
+  const Layout padded = plan_layout(1000, 5);
+  EXPECT_EQ(padded.padding, 5u);
+  EXPECT_EQ(padded.trailer, 1005u);
+  EXPECT_EQ(padded.headers[0], 1014u);
+  // Left to itself the plan would add 198 bytes here.
+  const Layout unpadded = plan_layout(40753, 0);
+  EXPECT_EQ(unpadded.padding, 0u);
+  EXPECT_EQ(unpadded.headers[0], 40762u);
+}
 
 // Builds a file with headers where a case puts them, then checks it.
 std::vector<std::string> check(const std::array<uint64_t, kBanks> &headers, std::vector<uint64_t> extra = {}) {
@@ -122,8 +191,9 @@
 }
 
 TEST(LayoutCheck, APlannedLayoutPasses) {
-  const Layout layout = plan_layout(123456);
-  EXPECT_EQ(joined(check(layout.headers)), "");
+  // 40752 is the last length in the first window that needs no padding, 40753 the first that does.
+  for (uint64_t size : std::vector<uint64_t>{0, 40752, 40753, 40951, 123456})
+    EXPECT_EQ(joined(check(plan_layout(size).headers)), "") << "program of " << size << " bytes";
 }
 
 TEST(LayoutCheck, TwoHeadersInOneWindowAreRefused) {
@@ -142,11 +212,29 @@
 }
 
 TEST(LayoutCheck, ALabelCrossingItsWindowsEndIsRefused) {
+  // At position 40941 the zero byte is the window's last byte, which is still allowed.
+  std::array<uint64_t, kBanks> fits{100, 40960 + 40941, 122880, 163840, 204800, 245760, 286720};
+  EXPECT_EQ(joined(check(fits)), "");
   // Position 40942 is one too far: 40942 + 19 = 40961, so the zero byte falls into the next
   // window.
   std::array<uint64_t, kBanks> h{100, 40960 + 40942, 122880, 163840, 204800, 245760, 286720};
   EXPECT_NE(joined(check(h)).find("header 2 at 81902: its label and zero byte run past the end of window 1"),
             std::string::npos);
+}
+
+// One byte less than planned leaves the first header on the last byte of a window.
+TEST(LayoutCheck, LessThanThePlannedPaddingIsRefused) {
+  for (uint64_t size : std::vector<uint64_t>{40753, 40950, 3 * 40960 + 40900}) {
+    const uint64_t planned = plan_layout(size).padding;
+    ASSERT_GT(planned, 0u) << size;
+    const Layout layout = plan_layout(size, planned - 1);
+    const std::string start = "header 1 at " + std::to_string(layout.headers[0]);
+    const std::string problems = joined(check(layout.headers));
+    EXPECT_NE(problems.find(start + ": its label and zero byte run past"), std::string::npos) << problems;
+  }
+  // With no padding at all the first header fits, but the seventh is one byte too deep.
+  const std::string problems = joined(check(plan_layout(40753, 0).headers));
+  EXPECT_NE(problems.find("header 7 at 286702: its label and zero byte run past"), std::string::npos) << problems;
 }
 
 TEST(LayoutCheck, AnotherLabelAheadOfTheSeventhHeaderIsRefused) {
@@ -169,4 +257,17 @@
   EXPECT_NE(joined(check_layout(file.data(), file.size(), layout.headers)).find("header 4 at"), std::string::npos);
 }
 
+TEST(FindLabels, NeedsTheZeroByteAndAnOffsetBelowTheLimit) {
+  Bytes file = imagetest::noise(1000);
+  imagetest::put_header(file, 10);
+  imagetest::put_header(file, 500);
+  // The label at 300 is followed by noise, which has no zero byte, so it does not count.
+  const std::string label = imagetest::label();
+  std::copy(label.begin(), label.end(), file.begin() + 300);
+  std::vector<uint64_t> found = find_labels(file.data(), file.size(), 501);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<uint64_t>{10, 500}));
+  EXPECT_EQ(find_labels(file.data(), file.size(), 500), std::vector<uint64_t>{10});
+}
+
 }  // namespace
